The help of orvex leaves out things a user needs to write a command line. The usage lines of info and convert omit --iso-lines, although both texts describe that option further down. The command helps do not say that a value can be joined to its option with "=", or that "--" ends the options, so someone with a file name starting with a dash gets no hint. There are no sample calls either. Please complete those two usage lines, explain the option syntax in the help of info, convert and render, and give examples there and in the general help.

The text for info opens with a usage line that lists `--from` and `--import` and then goes straight to `FILE...`. The option list below it still describes `--iso-lines N`, with its range of 0 to 10 and its default of 0. The convert text has the same mismatch: its usage line has `--from`, `--to` and `--import`, then `IN OUT`, while the end of its option list explains `--iso-lines`. Someone who reads only the first line concludes that the option does not exist for these commands. I want both usage lines to agree with the lists beneath them.

The second gap concerns syntax. The declaration of `parse_arguments` says that "--name value" and "--name=value" both work and that "--" ends the options. That is documented for programmers only; the option lists show just the form with a space. The "--" rule matters most for a file called `-plate.dxf`, because a leading dash makes the name look like an option, and an option the command does not know is a `ToolError`. `orvex info -- -plate.dxf` is the way out, and the help should say so.

The third gap is the lack of complete calls. The texts explain options one at a time, so a reader has to assemble a command from the usage line and the list. Render has the most to combine, with values of different shapes such as `1200x900` and a comma-separated window. A few examples show the shapes and the order, with options before the files as in the usage lines. The general text gets one plain call per command, which is enough for a first try before turning to `orvex COMMAND --help`.

The syntax rules belong to `parse_arguments` and not to any one command, so I keep that paragraph in one place: a small function, `option_syntax`, in an unnamed namespace. The texts for info, convert and render each concatenate it between their option list and their examples. Copying the paragraph three times would match how the `--iso-lines` description is repeated today, but then three copies would have to follow any change in the parser. The sample in it is `--from=dxf`, because `--from` is an option that all three commands share. The paragraph is therefore correct wherever it appears.

I also consider generating the texts from each command's `OptionSpec`. That would tie usage lines to the options really accepted, but the spec holds only names, split into valued options and switches. It has no value placeholders and no descriptions, so it would have to grow in the header and probably in every command. That is far more than this need justifies. Shortening the two usage lines to `[options]`, as render probably does, would remove the mismatch too, but it would take away detail that readers have now. I add the missing option instead.

For `help_text("info")`, the first line today is `usage: orvex info [--from FORMAT] [--import MODE] FILE...`, and the text ends with the line `(0 to 10, default 0: boundaries only)`. Afterwards the first line reads `usage: orvex info [--from FORMAT] [--import MODE] [--iso-lines N] FILE...`. The line about 0 to 10 is then followed by the syntax paragraph and two examples, the second being `orvex info --from iges part.dat`.

For `help_text("convert")`, the usage line today ends in `[--import MODE] IN OUT`. With `[--iso-lines N]` added it would be close to 90 characters, too wide for an ordinary terminal. So I break it after `[--import MODE]` and indent the rest to line up under the first option. Anything that reads only the first line of the convert help would no longer find `IN OUT` there. The callers I know of simply stream the whole string to stdout, so this affects only what people read.

The selection by name stays exact. The main program passes the first argument, or an empty string when there is none, and a name such as `Info` still falls through to the general text, which now includes the three sample calls. I leave the option syntax out of that text, because it describes no options itself and points to the help of each command. The sentences on exit status and on files that no reader recognises keep their wording.

A test should check that the usage part of info and convert names `--iso-lines`, and that the three command texts contain `--from=dxf`. It should also check that the empty name yields the sample calls but not the syntax paragraph. Beyond that, each example is worth passing through `parse_arguments` with the real spec of its command, because nothing in these strings would fail to compile if an option were renamed. The comment above `option_syntax` reminds the next maintainer that the examples name options too.

@@ -9,12 +9,26 @@
 
 namespace orvex::tool {
 
+namespace {
+
+// The rules parse_arguments applies to the options of every command, kept once and placed between
+// the option list and the examples of each command's text. The sample uses --from because all
+// commands take it. The examples name options too, so they change along with the OptionSpec.
+QString option_syntax()
+{
+    return QStringLiteral("\n"
+                          "A value can also be joined to its option with \"=\", as in --from=dxf. A lone --\n"
+                          "ends the options, so that file names starting with a dash can follow it.\n");
+}
+
+} // namespace
+
 QString help_text(const QString& command)
 {
     // Names are compared exactly, so "Info" or a misspelt command falls through to the tool's
     // general text at the end.
     if (command == QLatin1String("info"))
-        return QStringLiteral("usage: orvex info [--from FORMAT] [--import MODE] FILE...\n"
+        return QStringLiteral("usage: orvex info [--from FORMAT] [--import MODE] [--iso-lines N] FILE...\n"
                               "\n"
                               "Prints, for every drawing file: its format and version, the number of\n"
                               "elements of each type (lines: N, arcs: N, ...), the layers in use with\n"
@@ -28,12 +42,20 @@
                               "                  (blocks, polylines, splines, ...); basic reads only the\n"
                               "                  exchange subset the library writes\n"
                               "  --iso-lines N   iso-parameter lines per direction on each IGES surface\n"
-                              "                  (0 to 10, default 0: boundaries only)\n");
+                              "                  (0 to 10, default 0: boundaries only)\n")
+            + option_syntax()
+            + QStringLiteral("\n"
+                             "examples:\n"
+                             "  orvex info part.dxf plate.ovx\n"
+                             "      describes two drawings in one call\n"
+                             "  orvex info --from iges part.dat\n"
+                             "      reads a file as IGES although its extension does not say so\n");
     // The defaults stated here follow the code: import_mode treats an empty --import as full, and
     // iso_lines treats an empty --iso-lines as 0 and accepts at most 10. The --from/--to wording
     // matches drawing_format, which accepts ovx, dxf, igs and iges in any case.
     if (command == QLatin1String("convert"))
-        return QStringLiteral("usage: orvex convert [--from FORMAT] [--to FORMAT] [--import MODE] IN OUT\n"
+        return QStringLiteral("usage: orvex convert [--from FORMAT] [--to FORMAT] [--import MODE]\n"
+                              "                     [--iso-lines N] IN OUT\n"
                               "\n"
                               "Reads the drawing IN and writes it to OUT. The formats follow the\n"
                               "extensions .ovx, .dxf, .igs and .iges (any case).\n"
@@ -44,7 +66,14 @@
                               "                  (blocks, polylines, splines, ...); basic reads only the\n"
                               "                  exchange subset the library writes\n"
                               "  --iso-lines N   iso-parameter lines per direction on each IGES surface\n"
-                              "                  (0 to 10, default 0: boundaries only)\n");
+                              "                  (0 to 10, default 0: boundaries only)\n")
+            + option_syntax()
+            + QStringLiteral("\n"
+                             "examples:\n"
+                             "  orvex convert part.dxf part.ovx\n"
+                             "      takes both formats from the extensions\n"
+                             "  orvex convert --iso-lines 4 part.igs part.dxf\n"
+                             "      adds four iso-parameter lines per direction on each surface\n");
     // As written here, render takes --size, --view, --rotate, --window and --background with
     // values and --aa as a plain switch, besides the shared --from, --import and --iso-lines. The
     // text should change along with render's OptionSpec.
@@ -64,7 +93,16 @@
                               "  --from FORMAT       read IN as ovx, dxf or iges\n"
                               "  --import MODE       full (default) or basic, as for orvex info\n"
                               "  --iso-lines N       iso-parameter lines per direction on each IGES surface\n"
-                              "                      (0 to 10, default 0: boundaries only)\n");
+                              "                      (0 to 10, default 0: boundaries only)\n")
+            + option_syntax()
+            + QStringLiteral("\n"
+                             "examples:\n"
+                             "  orvex render part.dxf part.png\n"
+                             "      the whole drawing from the top, 1200x900 pixels on black\n"
+                             "  orvex render --size 800x600 --view iso --aa part.igs part.png\n"
+                             "      a smaller picture of the iso view with smooth lines\n"
+                             "  orvex render --window 0,0,100,50 --background white part.dxf part.svg\n"
+                             "      one window of the top view on white, as a vector drawing\n");
     // Returned for the empty name (the tool itself) and for any name not matched above. It also
     // states the exit-status contract: 0 on success, or 1 with one stderr line naming the file and
     // the reason. That includes the "no drawing found (...)" form that load_drawing raises when
@@ -78,6 +116,11 @@
                           "  convert IN OUT    OVX, DXF and IGES into each other\n"
                           "  render IN OUT     a picture (.png .bmp .gif .jpg) or vector drawing (.svg .pdf)\n"
                           "\n"
+                          "examples:\n"
+                          "  orvex info part.dxf\n"
+                          "  orvex convert part.dxf part.ovx\n"
+                          "  orvex render part.dxf part.png\n"
+                          "\n"
                           "orvex COMMAND --help describes a command. Exit status: 0 on success, 1 on\n"
                           "failure with one line on stderr naming the file and the reason; a file\n"
                           "that no reader recognises fails with \"FILE: no drawing found (...)\".\n");
